The telemetry worker bench reports one total per set-up and thread count: log line, handler span, execution result and four histograms together. The total says whether handing records over pays off. It does not say which piece the remaining nanoseconds and allocations come from, so nobody can tell what to work on next. Let a third argument, `parts=1`, also report the log line, the span and the execution metrics each on its own, before and after, on one and four threads, along with their sum. Without that argument, the measurements and the printed report should stay as they are.

Today `one_request` makes everything in one go: it builds the handler span, writes the log line, and records the execution metrics and the result, with a variant of each for `Setup::Before` and `Setup::After`. `serve` times whole bursts of these requests, so the smallest thing the bench can report is one complete request. The final lines give a time ratio and an allocation difference for that complete request, and nothing finer.

That is enough to justify the hand-off, but not to continue from it. If the after figure still shows some allocations, they could come from the span's record, from the log line's fields or from the metrics, and the report cannot say which. The two set-ups also change different things for different parts: the log line and the span are handed to another thread, while the metrics stay on the serving thread and gain prepared instruments. One ratio blends these two separate improvements.

The obvious approach is to read the clock between the pieces inside `one_request`. I don't want that. A clock read costs something comparable to the cheapest of these pieces, and three or four more reads per request would inflate the very total the bench exists to report. The present design reads the clock around a burst for this reason, and I want to keep that property.

So each part gets runs of its own, in which a request makes that part alone. The burst loop, the timer placement, the warm-up round and the medians then apply to a part exactly as they do to the whole. The price is extra run time, and figures taken without the other parts warming or evicting caches. I accept both, and I print the sum of the parts so a reader can set it against the whole request's figure and see how well the breakdown accounts for it.

This works only if a part alone does the same work as it does inside the request. The present code never enters the span: it creates it and lets it be destroyed at the end of the function. The log line therefore does not depend on the span being current, and writing it without a span produces the same kind of record. The metrics take the identifier, the node id and constant measurements, and nothing from the other two parts.

I split the body into `handler_span`, `log_line` and `execution_metrics`, each keeping both set-ups' calls as they are. `one_request` then takes a `Part`. For `Part::Whole` it keeps today's order: the span is created first, the log line is written, the metrics are recorded, and the span ends last as the function returns. `handler_span` returns a prvalue, so the span is constructed directly in the caller's variable and no move is added to the measured path. What is added is a few well-predicted comparisons per request, the same in both set-ups.

The step most likely to break is the wait between bursts. In the after set-up, `serve` waits until the hand-off's delivered and dropped counts have grown by `2u * kBurst`, because a whole request hands over a log record and a span record. With bursts of 64 that means 128 records. If only the log line is made, one thread hands over 64 records, and the present condition would wait for another 64 that never come: the bench would hang on its first log-only burst.

The wait therefore has to follow the part. `handed_over` gives 2 for the whole request, 1 for the log line or the span, and 0 for the metrics. For a burst of 64 the targets become 128, 64 and 0 records above the starting count. With a target of 0 the condition is false at once, since the counts never go down, so metrics-only runs go straight to the next burst. For the whole request the target stays at 128.

I make the breakdown opt-in through a third positional argument, because it multiplies the runs. With `200000 5` there are two thread counts and two set-ups, so 4 results, each with a warm-up round plus five counted ones: 24 rounds. With `200000 5 1` there are eight cases of two set-ups, so 16 results and 96 rounds. Someone who only wants the headline should not pay for that. The argument goes through `std::atoi` like its neighbours, and any non-zero number switches the breakdown on.

The order of the runs matters too. I put the two whole-request cases at the front of `cases` and the parts after them, instead of nesting a loop over parts inside the loop over thread counts. The whole figures are then taken under the same conditions whether or not parts were asked for: no part has run before them, and the order of one thread and then four is the present one. It also keeps the measuring loop at its present depth, with just the outer iteration changed.

Each `Result` now carries its `part`, and the report has to select by it. The line per result prints only results with `Part::Whole`, so the existing table does not mix in partial figures. The after/before summary currently picks its two results by thread count and set-up alone. With part results in the same vector, later ones would silently overwrite the pointers, and the summary would show the ratio of the last part. I replace that loop with a lookup on part, thread count and set-up. Each combination it is asked for has been measured, so the search always finds one.

The breakdown prints one row per part and thread count: before and after in nanoseconds and allocations, then what the hand-off dropped. The row for the result and histograms should always show 0 dropped, since that part hands nothing over. The sum row adds up the medians of the three parts. A sum of medians is not the median of a sum, so I expect the time to be near the whole request's figure and not equal to it.

One figure changes meaning slightly when `parts=1` is given. The last line counts the log records and spans that reached the collector over the entire process, so it will include those made by the part runs. That is still what the line says, and without the third argument the count covers the same runs as now, so I leave its text alone.

There is no assertion to add to a bench, but a short run with arguments `64 1 1` checks the essentials. It must finish, which shows that the wait matches each part's record count, and it must print four breakdown rows for one thread and four for four threads. Allocations are the better cross-check than time: the sum row should come out close to the whole request's allocations in the same set-up, and a clear difference would mean a part does something else when made alone. A run with `64 1` should print the table, the two ratio lines and the exported line, with no breakdown.

@@ -9,7 +9,10 @@
 // Per set-up and thread count: ns and heap allocations per request on the serving thread (the
 // median of the rounds), and what the hand-off dropped. The requests go in bursts of 64 and the
 // timer runs only during a burst; between bursts the bench waits for the hand-off to deliver them.
-// Usage: bench-telemetry-worker [requests=200000] [rounds=5]
+// With parts=1 the log line, the span and the execution metrics (result and histograms) are then
+// measured each on its own too, in the same set-ups and thread counts: by requests that make that
+// part alone, so that no clock is read inside a request.
+// Usage: bench-telemetry-worker [requests=200000] [rounds=5] [parts=0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,48 +66,81 @@
   std::string node_id = "0195f3a4-1111-7222-8333-444455556666";
 };
 
-// One request's records, as the component handler makes them.
-void one_request(Setup setup, const Request& r) {
+// What a request makes: all of its telemetry, or one part of it alone.
+enum class Part { Whole, Log, Span, Metrics };
+
+struct NamedPart {
+  Part part;
+  std::string_view name;
+};
+constexpr NamedPart kParts[] = {
+    {Part::Log, "log line"}, {Part::Span, "span"}, {Part::Metrics, "result + 4 histograms"}};
+
+// The records a request gives the hand-off: its log line and its span; metrics are recorded in
+// the serving thread in either set-up.
+constexpr unsigned handed_over(Part part) {
+  return part == Part::Whole ? 2u : part == Part::Metrics ? 0u : 1u;
+}
+
+telemetry::Span handler_span(Setup setup, const Request& r) {
+  if (setup == Setup::After)
+    return telemetry::Span::with_views(telemetry::Level::Info, kTarget, "WasmComponentHandler",
+                                       {{"app_id", r.app_id.text()}, {"uri", r.uri}});
+  if (!telemetry::span_records_wanted())
+    return telemetry::Span(telemetry::Level::Info, kTarget, "WasmComponentHandler");
+  return telemetry::Span(telemetry::Level::Info, kTarget, "WasmComponentHandler",
+                         {{"app_id", r.app_id.text()}, {"uri", r.uri}});
+}
+
+void log_line(Setup setup, const Request& r) {
+  if (setup == Setup::Before)
+    telemetry::info(kTarget, "", {{"app_id", r.app_id.text()}, {"uri", r.uri}, {"method", r.method}});
+  else
+    telemetry::emit_view(telemetry::Level::Info, kTarget, "",
+                         {{"app_id", r.app_id.text()}, {"uri", r.uri}, {"method", r.method}});
+}
+
+void execution_metrics(Setup setup, const Request& r) {
   const otel::ApplicationExecutionMetrics metrics{41'000, 12'000, 73'000, 1 << 17};
-  telemetry::Span span = setup == Setup::After
-                             ? telemetry::Span::with_views(telemetry::Level::Info, kTarget, "WasmComponentHandler",
-                                                           {{"app_id", r.app_id.text()}, {"uri", r.uri}})
-                         : telemetry::span_records_wanted()
-                             ? telemetry::Span(telemetry::Level::Info, kTarget, "WasmComponentHandler",
-                                               {{"app_id", r.app_id.text()}, {"uri", r.uri}})
-                             : telemetry::Span(telemetry::Level::Info, kTarget, "WasmComponentHandler");
   if (setup == Setup::Before) {
-    telemetry::info(kTarget, "", {{"app_id", r.app_id.text()}, {"uri", r.uri}, {"method", r.method}});
     otel::record_execution_metrics(r.app_id, r.node_id, "Memory", metrics, "Http");
     otel::record_execution_result(r.app_id, r.node_id, true, "Http");
   } else {
-    telemetry::emit_view(telemetry::Level::Info, kTarget, "",
-                         {{"app_id", r.app_id.text()}, {"uri", r.uri}, {"method", r.method}});
     const auto& instruments = otel::execution_instruments(r.app_id, r.node_id, "Http");
     instruments.record_metrics("Memory", metrics);
     instruments.record_result(true);
   }
 }
 
+// One request's records, as the component handler makes them, or the one part asked for.
+void one_request(Setup setup, Part part, const Request& r) {
+  if (part == Part::Log) return log_line(setup, r);
+  if (part == Part::Metrics) return execution_metrics(setup, r);
+  const telemetry::Span span = handler_span(setup, r);
+  if (part == Part::Span) return;
+  log_line(setup, r);
+  execution_metrics(setup, r);
+}
+
 struct Figures {
   double ns = 0, allocations = 0;
 };
 
 // `requests` requests on the calling thread, in bursts; the time and allocations of the bursts.
-Figures serve(Setup setup, const Request& r, int requests) {
+Figures serve(Setup setup, Part part, const Request& r, int requests) {
   Clock::duration spent{};
   std::uint64_t allocations = 0;
   for (int done = 0; done < requests; done += kBurst) {
     const auto before = telemetry::handoff_stats();
     const std::uint64_t a0 = t_allocations;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) one_request(setup, r);
+    for (int i = 0; i < kBurst; ++i) one_request(setup, part, r);
     spent += Clock::now() - t0;
     allocations += t_allocations - a0;
     if (setup == Setup::After) {
-      // Untimed: the hand-off's thread catches up (two records per request) before the next burst.
+      // Untimed: the hand-off's thread catches up (with what `part` hands over) before the next burst.
       while (telemetry::handoff_stats().delivered + telemetry::handoff_stats().dropped <
-             before.delivered + before.dropped + 2u * kBurst)
+             before.delivered + before.dropped + handed_over(part) * kBurst)
         std::this_thread::yield();
     }
   }
@@ -122,6 +158,7 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(std::atoi(argv[1]), kBurst) : 200000;
   const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+  const bool by_part = argc > 3 && std::atoi(argv[3]) != 0;
 
   // The node's own collector, in this process, as the runtime has it.
   std::atomic<std::uint64_t> logs{0}, spans{0};
@@ -158,21 +195,30 @@
   const Request request{*kelv::runtime_conf::AppId::from_text("org:proj:hello:1.0.0:kelv-localhost:pipe:1:hash::")};
   struct Result {
     Setup setup;
+    Part part;
     int threads;
     std::vector<double> ns, allocations;
     std::uint64_t dropped = 0;
   };
+  // The whole requests come first: their figures are taken alike whether or not the parts follow.
+  std::vector<std::pair<Part, int>> cases{{Part::Whole, 1}, {Part::Whole, 4}};
+  if (by_part)
+    for (int threads : {1, 4})
+      for (const auto& p : kParts) cases.emplace_back(p.part, threads);
   std::vector<Result> results;
-  for (int threads : {1, 4})
+  for (const auto& c : cases)
     for (Setup setup : {Setup::Before, Setup::After}) {
-      Result res{setup, threads, {}, {}, 0};
+      const Part part = c.first;
+      const int threads = c.second;
+      Result res{setup, part, threads, {}, {}, 0};
       if (setup == Setup::After) telemetry::start_handoff();
       const auto dropped0 = telemetry::handoff_stats().dropped;
       for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
         std::vector<Figures> per_thread(static_cast<std::size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-          workers.emplace_back([&, t] { per_thread[static_cast<std::size_t>(t)] = serve(setup, request, requests); });
+          workers.emplace_back(
+              [&, t] { per_thread[static_cast<std::size_t>(t)] = serve(setup, part, request, requests); });
         for (auto& w : workers) w.join();
         if (round == 0) continue;
         double ns = 0, allocations = 0;
@@ -193,16 +239,44 @@
   fmt::print("one request's telemetry on the serving thread: log line + span + result + 4 histograms ({} requests x {} "
              "rounds per thread, medians)\n",
              requests, rounds);
-  for (const auto& r : results)
+  for (const auto& r : results) {
+    if (r.part != Part::Whole) continue;
     fmt::print("  {} thread{}  {:<42} {:>8.0f} ns  {:>5.1f} allocations  dropped {}\n", r.threads,
                r.threads == 1 ? " " : "s", name(r.setup), median(r.ns), median(r.allocations), r.dropped);
+  }
+  // The result of a case that was measured.
+  const auto result_of = [&](Part part, int threads, Setup setup) -> const Result& {
+    return *std::find_if(results.begin(), results.end(), [&](const Result& r) {
+      return r.part == part && r.threads == threads && r.setup == setup;
+    });
+  };
   for (int threads : {1, 4}) {
-    const Result* b = nullptr;
-    const Result* a = nullptr;
-    for (const auto& r : results)
-      if (r.threads == threads) (r.setup == Setup::Before ? b : a) = &r;
+    const Result& b = result_of(Part::Whole, threads, Setup::Before);
+    const Result& a = result_of(Part::Whole, threads, Setup::After);
     fmt::print("  {} thread{}  after/before: {:.2f} of the time, {:.1f} allocations fewer\n", threads,
-               threads == 1 ? " " : "s", median(a->ns) / median(b->ns), median(b->allocations) - median(a->allocations));
+               threads == 1 ? " " : "s", median(a.ns) / median(b.ns), median(b.allocations) - median(a.allocations));
+  }
+  if (by_part) {
+    const auto row = [](int threads, std::string_view what, const Figures& b, const Figures& a, std::uint64_t dropped) {
+      fmt::print("  {} thread{}  {:<22} before {:>6.0f} ns {:>5.1f} allocations  after {:>6.0f} ns {:>5.1f} allocations  "
+                 "dropped {}\n",
+                 threads, threads == 1 ? " " : "s", what, b.ns, b.allocations, a.ns, a.allocations, dropped);
+    };
+    fmt::print("  each part made alone:\n");
+    for (int threads : {1, 4}) {
+      Figures before_sum, after_sum;
+      std::uint64_t dropped = 0;
+      for (const auto& p : kParts) {
+        const Result& b = result_of(p.part, threads, Setup::Before);
+        const Result& a = result_of(p.part, threads, Setup::After);
+        const Figures before{median(b.ns), median(b.allocations)}, after{median(a.ns), median(a.allocations)};
+        row(threads, p.name, before, after, a.dropped);
+        before_sum.ns += before.ns, before_sum.allocations += before.allocations;
+        after_sum.ns += after.ns, after_sum.allocations += after.allocations;
+        dropped += a.dropped;
+      }
+      row(threads, "sum of the parts", before_sum, after_sum, dropped);
+    }
   }
   fmt::print("  exported: {} log records, {} spans\n", logs.load(), spans.load());
   (*receiver)->shutdown();
